In the colour dialog, merely moving the focus through the hue, lightness and saturation fields can change the colour. Those fields show rounded values, and leaving one reads all three back even if the user has typed nothing. Pressing OK can then return a colour slightly different from the caller's. Leaving an untouched red, green or blue field likewise recomputes hue, lightness and saturation and can discard values the user typed. Enter or focus loss should commit only what the user has changed, and the other components should keep their full precision.

The dialog holds one colour twice, as the bytes red, green and blue and as the floats hue, lightness and saturation. The fields are views of that model, but the hue, lightness and saturation fields are lossy views. writeFloat formats with "%3.2f", and writeHlsFields truncates the hue to an int. The text in these three fields is therefore often not the value the model holds.

hlsEnteredCb ignores that difference. It runs on Enter and on focus loss, reads all three fields with KuxGetFloat, overwrites the model with the results and derives new bytes from them. It never asks whether the user typed anything. Pressing Tab through these fields is enough to replace exact values by their rounded forms, and toByte then truncates, so the error tends to pull a channel down by one.

Take a caller's colour of 200, 100, 50. With the usual conversion formulas its hue is 20, its lightness is about 0.4902 and its saturation is 0.6, so the fields show "20", "0.49" and "0.60". When the focus leaves the hue field, the present code reads a lightness of 0.49 and computes channels of about 199.92, 99.96 and 49.98. These truncate to 199, 99 and 49. The user has typed nothing, yet OK now hands back a different colour.

This matters because KuxGetColor promises the caller the chosen colour. The parameter dialogs pass their own three bytes in and take the result as the new setting when the call returns 1. A user who opens the dialog, looks around with Tab and confirms should get the same bytes back.

The opposite direction has the same flaw in another form. rgbEnteredCb reads the bytes without loss, but it always calls hlsFromRgb afterwards. Suppose the user types hue 200, lightness 0.5 and saturation 0. The bytes become 127, 127, 127, and the model still remembers the hue. If the focus then passes through the red field, hue, lightness and saturation are recomputed from a grey that has no hue of its own. The typed 200 is lost, probably replaced by 0, and raising the saturation again gives a different colour from the one intended.

More decimals in the fields would only make the first error smaller. They would also conflict with the masks, which probably accept at most two decimals, and they would do nothing for the grey case. Rounding in toByte instead of truncating would hide many of the off-by-one results, but it would change the bytes for values that users really type, for example 0.5 giving 127 today. Neither touches the real cause, which is that an untouched field is treated as input.

Dropping the focus-loss binding is no answer either. A user who types a value and clicks OK expects the value to count, and focus loss is what commits it. The callbacks therefore have to stay bound as they are and learn to tell an edited field from an untouched one.

Comparing the field's number with the model does not work for the lossy fields, because 0.49 and 0.4902 differ even when nobody has typed. What can be compared is the text. If each field remembers the text the model already accounts for, then a field still holding that text has nothing new to say. I pair each element with such a text in a small struct, ValueField, and the context holds six of them in place of the six bare element pointers.

That text has to be refreshed wherever the field and the model come into agreement. One case is after writeInt and writeFloat, including when they skip the store because the number already matches. If the field holds "07" and the model wants 7, the text stays "07", so the remembered text must be "07" as well. The other case is after a callback has taken an edited field into the model. Both go through settle, which copies whatever text the field has now.

takeByte and takeFloat do the reading. Each returns false for an untouched field, and otherwise reads it as today, with the same clamp to 0..255 for bytes, and reports whether the component really changed. The callbacks call the function for all three fields before deciding, so no edited field is skipped by short-circuit evaluation. If no component changed, the callback returns KUX_DEFAULT without converting, repainting or writing to the browser, since the views already agree with the model.

For 200, 100, 50 the new code finds "20", "0.49" and "0.60" unchanged, returns early, and OK yields 200, 100, 50. If the user types "30" for the hue, only the hue is replaced. Lightness stays near 0.4902 instead of dropping to 0.49, so the largest and smallest channels are computed from about 200 and 50 and not from 199.92 and 49.98. In the grey case, passing through the red field finds "127" untouched, and the hue of 200 survives.

A few edges need care. KuxGetAttribute may return null for a field without text, so fieldText maps that to an empty string. A cleared field then differs from the remembered text and is read as a number, as it is now. The remembered text has room for 15 characters, and a longer text set from code is cut, never compares equal and so is read every time, which is the present behaviour. Retyping exactly the digits shown counts as no edit, which I find right, because the user is confirming what the field displays.

setColour must leave all six fields settled, or a second popup would take leftovers for edits. It resets the fields and then calls both writers, which settle every field, so this follows without extra calls. The reset table only has to point at the new struct. The function that creates a field now fills the element of its slot, and its callers in the tree can keep passing the address of the same context members.

A test should seed 200, 100, 50, trigger the focus-loss callback on the hue field without touching it, press OK and expect the same bytes. A second should type a hue with saturation 0, trigger the callback on the red field and check that the hue field still shows the typed value. A third should change one field only and confirm that the others are not replaced by their rounded text. Existing checks that type new values into the fields should probably pass as they are, because edited text is still read in the same way.

@@ -4,8 +4,9 @@
  * and two reserved shades; KuxGetColor builds the dialog on first use, hangs the context on its
  * top element and seeds it with the caller's colour before the popup. Each callback finds the
  * context by walking up from its element. Whichever source changes (the RGB fields, the HLS fields
- * or the browser), the callback updates the model and then rewrites the other views. closeControls
- * frees everything when the toolkit closes.
+ * or the browser), the callback updates the model and then rewrites the other views. The fields may
+ * show rounded values, so only a field whose text was edited is read back into the model.
+ * closeControls frees everything when the toolkit closes.
  */
 #include "kuxctl/getcolor.h"
 
@@ -27,6 +28,14 @@
 constexpr int kPreviewWidth = 80, kPreviewHeight = 50;
 constexpr std::size_t kPreviewPixels = static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight;
 constexpr char kRecord[] = "_kux_getcolor_context_";
+
+// A text field showing one component of the colour.
+struct ValueField {
+  KuxElement* element;
+  // The text that the model already accounts for: the last one written to the field or taken from
+  // it. A text too long for it is cut, and so always counts as edited.
+  char settled[16];
+};
 
 // A single context is built per toolkit session and reused by every popup; status is 1 only after
 // OK.
@@ -35,7 +44,7 @@
   unsigned char red, green, blue;
   // previewIndex holds palette indices and is filled only while dithering is on.
   std::array<unsigned char, kPreviewPixels> previewRed, previewGreen, previewBlue, previewIndex;
-  KuxElement *redField, *greenField, *blueField, *hueField, *lumField, *satField;
+  ValueField redField, greenField, blueField, hueField, lumField, satField;
   KuxElement* preview;
   KuxElement* browser;
   VekCanvas previewCanvas;
@@ -92,17 +101,55 @@
 // Scales and clamps, then truncates: 0.5 gives 127.5 and so 127; -0.1 gives 0.
 unsigned char toByte(float v) { return static_cast<unsigned char>(std::clamp(v * 255.0f, 0.0f, 255.0f)); }
 
-// Each field is written only when its value differs, as a copy.
-void writeInt(KuxColorDlgContext* c, KuxElement* field, int value) {
-  if (KuxGetInt(field, "VALUE") == value) return;
-  std::snprintf(c->text, sizeof c->text, "%d", value);
-  KuxStoreAttribute(field, "VALUE", c->text);
-}
-
-void writeFloat(KuxColorDlgContext* c, KuxElement* field, float value) {
-  if (KuxGetFloat(field, "VALUE") == value) return;
-  std::snprintf(c->text, sizeof c->text, "%3.2f", value);
-  KuxStoreAttribute(field, "VALUE", c->text);
+// The text now in the field, "" when it has none; valid until the next getter call.
+const char* fieldText(const ValueField& field) {
+  const char* text = KuxGetAttribute(field.element, "VALUE");
+  return text ? text : "";
+}
+
+// Marks the field's present text as one that the model accounts for.
+void settle(ValueField& field) {
+  std::snprintf(field.settled, sizeof field.settled, "%s", fieldText(field));
+}
+
+bool isEdited(const ValueField& field) {
+  return std::strcmp(fieldText(field), field.settled) != 0;
+}
+
+// takeByte and takeFloat read an edited field into its component and return whether the component
+// changed. An untouched field is not read: its text may be a rounded form of the component.
+bool takeByte(ValueField& field, unsigned char* component) {
+  if (!isEdited(field)) return false;
+  const unsigned char before = *component;
+  // Clamped to 0..255 on read.
+  *component = static_cast<unsigned char>(std::clamp(KuxGetInt(field.element, "VALUE"), 0, 255));
+  settle(field);
+  return *component != before;
+}
+
+bool takeFloat(ValueField& field, float* component) {
+  if (!isEdited(field)) return false;
+  const float before = *component;
+  *component = KuxGetFloat(field.element, "VALUE");
+  settle(field);
+  return *component != before;
+}
+
+// Each field is written only when its value differs, as a copy; it is settled in either case.
+void writeInt(KuxColorDlgContext* c, ValueField& field, int value) {
+  if (KuxGetInt(field.element, "VALUE") != value) {
+    std::snprintf(c->text, sizeof c->text, "%d", value);
+    KuxStoreAttribute(field.element, "VALUE", c->text);
+  }
+  settle(field);
+}
+
+void writeFloat(KuxColorDlgContext* c, ValueField& field, float value) {
+  if (KuxGetFloat(field.element, "VALUE") != value) {
+    std::snprintf(c->text, sizeof c->text, "%3.2f", value);
+    KuxStoreAttribute(field.element, "VALUE", c->text);
+  }
+  settle(field);
 }
 
 void writeHlsFields(KuxColorDlgContext* c) {
@@ -192,15 +239,16 @@
   return KUX_DEFAULT;
 }
 
-// Bound to Enter and to focus loss of the three RGB fields; each value is clamped to 0..255 on
-// read.
+// Bound to Enter and to focus loss of the three RGB fields. When no byte changed, the HLS values
+// stay as they are: recomputing them from the bytes would lose what was typed, such as the hue of
+// a grey.
 int rgbEnteredCb(KuxElement* e) {
   KuxColorDlgContext* c = contextOf(e);
   if (!c) return KUX_DEFAULT;
-  auto read = [](KuxElement* field) {
-    return static_cast<unsigned char>(std::clamp(KuxGetInt(field, "VALUE"), 0, 255));
-  };
-  c->red = read(c->redField), c->green = read(c->greenField), c->blue = read(c->blueField);
+  bool changed = takeByte(c->redField, &c->red);
+  changed |= takeByte(c->greenField, &c->green);
+  changed |= takeByte(c->blueField, &c->blue);
+  if (!changed) return KUX_DEFAULT;
   hlsFromRgb(c);
   refreshPreview(c);
   writeHlsFields(c);
@@ -208,13 +256,16 @@
   return KUX_DEFAULT;
 }
 
-// The HLS field values are taken as typed; only the converted RGB is clamped, by toByte.
+// Bound to Enter and to focus loss of the three HLS fields. Edited values are taken as typed; only
+// the converted RGB is clamped, by toByte. The other components keep their full precision, and
+// when none changed the colour is left alone.
 int hlsEnteredCb(KuxElement* e) {
   KuxColorDlgContext* c = contextOf(e);
   if (!c) return KUX_DEFAULT;
-  c->hue = KuxGetFloat(c->hueField, "VALUE");
-  c->lightness = KuxGetFloat(c->lumField, "VALUE");
-  c->saturation = KuxGetFloat(c->satField, "VALUE");
+  bool changed = takeFloat(c->hueField, &c->hue);
+  changed |= takeFloat(c->lumField, &c->lightness);
+  changed |= takeFloat(c->satField, &c->saturation);
+  if (!changed) return KUX_DEFAULT;
   float r, g, b;
   kuxHlsToRgb(c->hue, c->lightness, c->saturation, &r, &g, &b);
   c->red = toByte(r), c->green = toByte(g), c->blue = toByte(b);
@@ -255,11 +306,12 @@
   c->red = red, c->green = green, c->blue = blue;
   setBrowserColour(c);
   struct Reset {
-    KuxElement* field;
+    ValueField* field;
     const char* value;
-  } resets[] = {{c->hueField, "0"}, {c->lumField, "0.0"}, {c->satField, "0.0"},
-                {c->redField, "0"}, {c->greenField, "0"}, {c->blueField, "0"}};
-  for (const Reset& r : resets) KuxSetAttribute(r.field, "VALUE", r.value);
+  } resets[] = {{&c->hueField, "0"}, {&c->lumField, "0.0"}, {&c->satField, "0.0"},
+                {&c->redField, "0"}, {&c->greenField, "0"}, {&c->blueField, "0"}};
+  for (const Reset& r : resets) KuxSetAttribute(r.field->element, "VALUE", r.value);
+  // The writers below settle all six fields, so the popup starts with none of them edited.
   hlsFromRgb(c);
   writeHlsFields(c);
   writeRgbFields(c);
@@ -275,11 +327,11 @@
 KuxElement* fill(const char* size = nullptr) { return sized(KuxFill(), size); }
 
 // Creates a text field, stores it into the context slot and constrains its input by the mask.
-KuxElement* field(KuxElement** slot, const char* attributes, const char* mask) {
-  *slot = KuxText("do_nothing");
-  KuxSetAttributes(*slot, attributes);
-  KuxPatternMaskSet(*slot, mask, 0, 0);
-  return *slot;
+KuxElement* field(ValueField* slot, const char* attributes, const char* mask) {
+  slot->element = KuxText("do_nothing");
+  KuxSetAttributes(slot->element, attributes);
+  KuxPatternMaskSet(slot->element, mask, 0, 0);
+  return slot->element;
 }
 
 // Fixes the label width at 28 so the fields line up.
